The connection-trouble test for the forum tab bar opens the forum only with a stored login, and it presses Retry only after the forum answers again. A guest's opening under the same trouble is therefore unchecked, and so are a Retry that fails once more and a members-only site that is out of reach at first. Please cover these three situations. A guest should get the same alerts as a member, a failed Retry should offer another one and keep the login, and the members-only site should ask for a login once it answers. Existing checks must stay.

ConnectionTroubleKeepsTheLogin stores a complete login for demo_seed::DirectoryForumID in every round of its loop, makes the demo forum fail, opens the forum and looks at the alerts, the keyring and the tabs. Where the forum does not open, it presses Retry once, after the failure has been lifted. So the test only describes a member whose second attempt succeeds.

That leaves out people who have no login. ForumTabBarController distinguishes a CredentialLogin from a GuestLogin, and its description promises a Retry for a connection failure of the forum's own login without limiting that to members. A mistake that affected only guests, such as leaving them on an empty screen without an alert, would pass this test.

The present checks cannot simply be run for a guest, because three of them assume a member. One expects storedLogin(...).isComplete() to be true, another expects loggedIn() to equal c.opens, and the third expects loggedIn() to be true after the Retry. Take a guest in a case where c.opens is true: the tabs are built, but loggedIn() is false, so the present comparison would be false against true. With c.opens && member the expected value is false for that guest and still true for a member.

I therefore turn the body into a member function of the fixture, openThroughTrouble(bool member), and let two tests call it. ConnectionTroubleKeepsTheLogin keeps its name and passes true, and a second test passes false. The table of cases stays in one place, so a new kind of trouble is checked for both visitors as soon as it has a row.

I considered a nested loop over both visitors inside the one test. It would work, but a failure for guests would then appear under a name that speaks of keeping a login, and an ASSERT that fails for the member would end the test before the guest is tried. I also considered a parameterized test. That would change the name of the existing test, which somebody may use in a filter, and a plain bool argument is enough for two visitors.

The guest's round has to clear the login explicitly. The forum number is the same in all cases, and a complete login left in the keyring would quietly turn the guest into a member. The check that isComplete() equals member covers both directions: a member's login survives the trouble, and a guest does not end up with one. At the end of each round I also compare the user name in the last login the forum received, which is demo_seed::MemberName for a member and empty for a guest. This shows that the round really ran as the visitor it claims to be.

The second gap is a Retry that does not help. At present the failure is lifted straight after the first opening, so the single press always reaches a working forum. In real use a person often presses Retry while the network is still down. If the controller dropped the alert at that point, or took the second failure for a refusal, the person would lose the way forward or the saved password.

So, where c.opens is false, I make the requests fail again before the first press. After it I expect exactly one alert with the same beginning as before, no tabs, and the login still as it was. Then the failure is lifted, and the second press has to open the forum. For a member the sequence is one alert, Retry, one alert again, Retry, and finally tabs with loggedIn() true. For a guest it is the same, with loggedIn() false at the end.

For the repeated failure I use DemoForum::FailureScope::Forum even where the case itself fails everything. The opening's report to the central service belongs to the first attempt, and how that report and the forum's failure share one alert is already checked by the count after opening. Whether a Retry reports to the central service again is a separate matter, and I do not want this check to rest on it.

The third gap is the members-only site. Its need for a login is learned from its reply, so while the site is out of reach the controller cannot know about it. A new test stores forum 30 at "granite-trail", drops every connection, and expects one alert, requiresLogin() false and no LoginStandIn on top. After the failure is lifted and Retry is pressed, requiresLogin() has to be true, the login screen has to be on top, and no tabs and no alerts may be there. This joins two paths, the retry and the modal login, which could each work alone and still fail together.

Both places that cause trouble have to fill in a DemoForum::Failure, and the repeated failure needs it a third time. I put that into a small helper, failRequests, which takes the scope, the kind and the count. A count of 0 means every request until the failure is changed, so the helper's comment says so, and each caller lifts the failure with forum->setFailure({}) before it presses the Retry that is meant to succeed.

Returning to the home screen is written out in the first test and at the end of the trouble test, while MovedForumTest has the same steps in its own leave(). Since the trouble function is shared now, I move leave() up to ForumTabBarTest and use it in all these places. MovedForumTest inherits it, so its calls need no change. For the first test the loop over visible alerts is new, but it finds nothing to close when no alert is up.

One detail of order changes in the trouble test. The check that the tab bar still has a navigation controller now comes just before leave(), while at present it follows the closing of the remaining alerts. This loses nothing, because those alerts are closed with their delegate taken away, so closing them cannot make the controller leave. The check has to come before leave() in any case, as that function removes all the controllers.

Two comments have to follow the behaviour. The one beside the first forum->setFailure({}) says that the failure is lifted so that the Retry further down reaches a working forum, which is no longer true of the first Retry. The summary at the top of the file speaks of a retried connection and should name members and guests. All the new expectations rest on what the controller's description already promises, so the program itself needs no change.

@@ -3,7 +3,7 @@
 // badges of the messages and subscriptions tabs, and the logins: stored,
 // guest, a members-only site through a login screen of the test's own, a
 // refused stored password, a forum the directory moved to another site, a
-// failing central service and a retried connection.
+// failing central service and a retried connection, for members and guests.
 #include "core/addon/AddonReply.h"
 #include "core/state/DataManager.h"
 #include "core/state/KeychainCredentials.h"
@@ -130,6 +130,32 @@
         // first wait gives false without trying the second.
         return runUntil([&] { return tabs->requests().empty(); }) && driver->runUntilIdle();
     }
+    // Back at the start, for this forum or another one to be opened anew.
+    void leave() {
+        for (const auto& alert : UIAlertView::visibleAlertViews()) {
+            // The delegate is taken away first, so closing the alert does not set off what its
+            // button would do, such as leaving the forum or trying again.
+            alert->setDelegate({});
+            alert->dismissWithClickedButtonIndex(0, false);
+        }
+        navigator->removeAllViewControllers();
+        driver->runUntilIdle();
+        // The old home screen went with the others, so the fixture's pointer is set to the new
+        // one.
+        home = std::dynamic_pointer_cast<test::HomeStandIn>(open("zd://home"));
+    }
+    // Makes the next requests in the scope fail. A count of 0 means every request, until the test
+    // lifts the failure with forum->setFailure({}).
+    void failRequests(DemoForum::FailureScope scope, DemoForum::FailureKind kind, int count) {
+        DemoForum::Failure failure;
+        failure.kind = kind;
+        failure.scope = scope;
+        failure.count = count;
+        forum->setFailure(failure);
+    }
+    // Opens the forum through each kind of connection trouble, with a stored login or as a guest;
+    // defined beside the two tests that call it.
+    void openThroughTrouble(bool member);
     // The last login the forum received.
     Value lastLogin() {
         // Searched from the newest request back, so a test that opens several forums sees the
@@ -209,11 +235,8 @@
             EXPECT_EQ(forums->forumID(), c.jump);
             EXPECT_EQ(tabs->selectedIndex(), 0u) << "the sub-forum's tab is chosen";
         }
-        // The next case must begin without this forum on the stack. The home screen goes with the
-        // rest, so it is opened again and the fixture's pointer renewed.
-        navigator->removeAllViewControllers();
-        driver->runUntilIdle();
-        home = std::dynamic_pointer_cast<test::HomeStandIn>(open("zd://home"));
+        // The next case must begin without this forum on the stack.
+        leave();
     }
 }
 
@@ -611,6 +634,27 @@
     EXPECT_EQ(lastLogin()["(site)"].stringValue(), "granite-trail");
 }
 
+// That a site is for members only is learned from its reply, so while it is
+// out of reach there is just the Retry; the login screen comes after it.
+TEST_F(ForumTabBarTest, AMembersOnlySiteOutOfReachAsksForALoginOnceItAnswers) {
+    storeForum(30, "granite-trail");
+    failRequests(DemoForum::FailureScope::Everything, DemoForum::FailureKind::DropConnection, 0);
+    Ref<ForumTabBarController> tabs = openForum("30");
+    ASSERT_TRUE(settled(tabs));
+    forum->setFailure({});
+    EXPECT_EQ(UIAlertView::visibleAlertViews().size(), 1u) << allAlerts();
+    EXPECT_FALSE(tabs->requiresLogin()) << "the site has not answered yet";
+    EXPECT_FALSE(std::dynamic_pointer_cast<LoginStandIn>(navigator->topViewController()));
+
+    ASSERT_TRUE(driver->pressAlertButton("Retry"));
+    ASSERT_TRUE(settled(tabs));
+    EXPECT_TRUE(tabs->requiresLogin());
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginStandIn>(navigator->topViewController()));
+    EXPECT_TRUE(tabs->viewControllers().empty()) << "no tabs before a login";
+    EXPECT_EQ(lastLogin()["(site)"].stringValue(), "granite-trail");
+    EXPECT_EQ(allAlerts(), "") << "nothing left over the login screen";
+}
+
 TEST_F(ForumTabBarTest, ClosingTheLoginOfAMembersOnlySiteLeavesIt) {
     storeForum(30, "granite-trail");
     Ref<ForumTabBarController> tabs = openForum("30");
@@ -729,21 +773,6 @@
         return nullptr;
     }
 
-    // Back at the start, for the forum to be opened anew.
-    void leave() {
-        for (const auto& alert : UIAlertView::visibleAlertViews()) {
-            // The delegate is taken away first, so closing the alert does not set off what its
-            // button would do, such as leaving the forum or trying again.
-            alert->setDelegate({});
-            alert->dismissWithClickedButtonIndex(0, false);
-        }
-        navigator->removeAllViewControllers();
-        driver->runUntilIdle();
-        // The old home screen went with the others, so the fixture's pointer is set to the new
-        // one.
-        home = std::dynamic_pointer_cast<test::HomeStandIn>(open("zd://home"));
-    }
-
     // The last part of the new address, and also the site name the demo forum reports for a login
     // it receives there.
     static constexpr const char* NewSite = "tidewater";
@@ -839,7 +868,9 @@
     }
 }
 
-TEST_F(ForumTabBarTest, ConnectionTroubleKeepsTheLogin) {
+// A member and a guest are told the same and get the same Retry; they differ
+// in the login that is kept, and in being logged in once the forum opens.
+void ForumTabBarTest::openThroughTrouble(bool member) {
     struct Case {
         const char* name;
         DemoForum::FailureScope scope;
@@ -868,19 +899,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storeForum(demo_seed::DirectoryForumID);
-        storeLogin(demo_seed::DirectoryForumID, demo_seed::MemberName, "harbour-demo");
+        // Every case uses the same forum number, so a guest's login is cleared rather than assumed
+        // to be missing.
+        if (member)
+            storeLogin(demo_seed::DirectoryForumID, demo_seed::MemberName, "harbour-demo");
+        else
+            DataManager::sharedDataManager()->credentials().clearForumCredentials(
+                std::to_string(demo_seed::DirectoryForumID));
         // An earlier case may have left the person logged in, and the check of this flag below
         // would then pass for the wrong reason.
         DataManager::sharedDataManager()->setLoggedIn(false);
-        DemoForum::Failure failure;
-        failure.kind = c.kind;
-        failure.scope = c.scope;
-        failure.count = c.count;
         // Set before the forum is opened, so even its first request meets the trouble.
-        forum->setFailure(failure);
+        failRequests(c.scope, c.kind, c.count);
         Ref<ForumTabBarController> tabs = openForum(std::to_string(demo_seed::DirectoryForumID));
         ASSERT_TRUE(settled(tabs));
-        // Lifted before the checks, so that the Retry further down reaches a forum that answers.
+        // Lifted before the checks; the first Retry further down brings the trouble back itself.
         forum->setFailure({});
         const std::string told = alertText();
         // Just the start is compared, as the rest may carry details. For an empty text this
@@ -889,35 +922,46 @@
         EXPECT_EQ(told.substr(0, std::strlen(c.alert)), c.alert) << told;
         EXPECT_EQ(UIAlertView::visibleAlertViews().size(), *c.alert ? 1u : 0u) << allAlerts();
         // Trouble with the connection says nothing about the password, so unlike a refusal it must
-        // not delete the stored login.
-        EXPECT_TRUE(storedLogin(demo_seed::DirectoryForumID).isComplete());
+        // not delete the stored login. A guest has none before and none after.
+        EXPECT_EQ(storedLogin(demo_seed::DirectoryForumID).isComplete(), member);
         EXPECT_EQ(!tabs->viewControllers().empty(), c.opens);
-        // Opening and being logged in go together here: a failing central service does not keep
-        // the forum's own login from succeeding.
-        EXPECT_EQ(DataManager::sharedDataManager()->loggedIn(), c.opens);
+        // For a member, opening and being logged in go together here: a failing central service
+        // does not keep the forum's own login from succeeding. A guest is never logged in.
+        EXPECT_EQ(DataManager::sharedDataManager()->loggedIn(), c.opens && member);
         // The forum could not be reached, so its one alert is still up and holds the Retry button.
         if (!c.opens) {
+            // Retry while the forum is still out of reach: the same alert comes back, alone, and
+            // the login is kept for the next attempt. Just the forum's own login matters here, so
+            // the central service is left to answer.
+            failRequests(DemoForum::FailureScope::Forum, c.kind, c.count);
+            ASSERT_TRUE(driver->pressAlertButton("Retry"));
+            ASSERT_TRUE(settled(tabs));
+            forum->setFailure({});
+            const std::string toldAgain = alertText();
+            EXPECT_EQ(toldAgain.substr(0, std::strlen(c.alert)), c.alert) << toldAgain;
+            EXPECT_EQ(UIAlertView::visibleAlertViews().size(), 1u) << allAlerts();
+            EXPECT_EQ(storedLogin(demo_seed::DirectoryForumID).isComplete(), member);
+            EXPECT_TRUE(tabs->viewControllers().empty());
             // Retry, now that the forum answers.
             ASSERT_TRUE(driver->pressAlertButton("Retry"));
             ASSERT_TRUE(settled(tabs));
-            EXPECT_TRUE(DataManager::sharedDataManager()->loggedIn());
+            EXPECT_EQ(DataManager::sharedDataManager()->loggedIn(), member);
             EXPECT_FALSE(tabs->viewControllers().empty());
             EXPECT_EQ(allAlerts(), "") << "nothing left over the tabs";
         }
-        // The alerts about the central service are still up at this point; they are closed without
-        // their delegate, so that they cannot act on the forum.
-        for (const auto& alert : UIAlertView::visibleAlertViews()) {
-            alert->setDelegate({});
-            alert->dismissWithClickedButtonIndex(0, false);
-        }
+        // The forum has answered in every case by now; a guest's login carries no user name.
+        EXPECT_EQ(lastLogin()["username"].stringValue(), member ? demo_seed::MemberName : "");
         // After a failed connection the tab bar is still in its navigation controller, where a
         // refused password would have sent the person home.
         EXPECT_TRUE(tabs->navigationController()) << "the forum stays open";
-        navigator->removeAllViewControllers();
-        driver->runUntilIdle();
-        home = std::dynamic_pointer_cast<test::HomeStandIn>(open("zd://home"));
-    }
-}
+        // The alerts about the central service are still up at this point; leave() closes them too.
+        leave();
+    }
+}
+
+TEST_F(ForumTabBarTest, ConnectionTroubleKeepsTheLogin) { openThroughTrouble(true); }
+
+TEST_F(ForumTabBarTest, ConnectionTroubleIsToldToAGuestTheSameWay) { openThroughTrouble(false); }
 
 } // namespace
 } // namespace zd
